The check that a plug-in really took a state file gives up too easily. It needs a second starting state with the values moved, but it also moves values that describe the document itself, such as `version="1"`. A plug-in that accepts only its own version drops that whole state, so no second start exists. A file that the plug-in silently ignores then counts as taken, and another patch is rendered.

When such a plug-in refuses the fully moved state, the check should still reach a verdict and report an ignored file. Files that the plug-in does take must still be accepted, including the patch already loaded.

`applyStateFile` has to find out whether the plug-in took a document, although a plug-in drops an unreadable one without a word. It reads `start`, loads the document and reads `loaded`. If the two differ, the document clearly had an effect. If they are equal, there are two explanations: the plug-in dropped the document, or the document holds the very patch that was already there.

The second start exists to separate these two cases. `withEveryValueMoved` makes a copy of `start` in which numeric attributes from 0 to 1 go to the far end: a value below 0.5 becomes 1.0, any other becomes 0.0. The document is then loaded over that copy. A document that sets a parameter shows up there, while a dropped one changes nothing again.

The weakness is in which attributes get moved. Apart from names with a colon, each attribute whose text is a number from 0 to 1 qualifies, and that includes a number describing the document's layout. A plug-in that checks `version` before reading anything else will probably drop the whole copy. `otherStart` then equals `start`, and the comment above the function says what follows: where no second start can be made, a document that changes nothing counts as taken.

Take a plug-in whose state is `<STATE version="1"><PARAM id="gain" value="0.25"/></STATE>` and which accepts version 1 only. The present copy has `version="0.0"` and `value="1.0"`. The plug-in refuses it and still holds a gain of 0.25. A state file full of unreadable bytes leaves `loaded` equal to `start`, and no usable second start exists to expose it, so the file passes and the render plays the patch with a gain of 0.25.

Under the new lines, the first copy is refused in the same way, but the check then builds another one that leaves `version="1"` alone and has only `value="1.0"`. The plug-in takes this copy, so `otherStart` differs from `start`. The unreadable file leaves that start as it is, and it can be reported as not taken. A valid file with a gain of 0.25 brings the gain back from 1.0 to 0.25, so `loadedOverOther` differs from `otherStart` and the file is still accepted.

I keep the fully moved copy as the first attempt and do not exempt layout names from the outset. Plug-ins that accept the full copy then go through the same loads as today and are judged against the same second start. The gentler copy is tried only when the first load changed nothing, which is the case where the check has no answer at present.

One alternative is to leave alone all the values in the root element, since a header usually sits there. That goes wrong for a plug-in that keeps its parameters as attributes of the root, because nothing useful would be left to move. It would also weaken the check for a document that sets only root values. Recognising layout attributes by name keeps the second start as different from the first as possible.

The name match needs some care, because "inversion" contains "version" and is a plausible parameter for a chord effect. `namesLayout` therefore accepts one of the four words as the whole name in any case, as a capitalised last word as in `stateVersion`, or after an underscore as in `STATE_VERSION`. Neither `inversion` nor `chordInversion` matches. A real parameter called something like `fileFormat` would stay unmoved in the second copy, and this matters only for a document that sets nothing else and sets it to the value already there. I accept that narrow case.

There are now up to four places that load a state and read back what the plug-in holds, so I put the pair into `loadAndRead`. It resets the output block first. This matters because `otherStart` can now be read twice, and I do not want the result to depend on whether `readState` replaces or appends to what the block already contains. Errors from `applyState` and `readState` still come back as they are.

If the gentler copy is empty, or identical to the full one because the state has no layout attribute in range, loading it would teach nothing, so I skip it. `otherStart` then still equals `start`, and the document counts as taken as before. The same holds when the plug-in refuses both copies. A state that is not in JUCE's binary XML form still leaves the function before any second start is attempted. The order after the second start also stays: the document goes over it, and then `start` is applied again, so a plug-in whose check needed the extra attempt is not left on moved values.

The render loop passes the host, the bytes and the file's path, and it stops on any non-empty message. The signature and this contract do not change. What a user can notice is that some ignored state files now produce an error where the render used to go on with the wrong patch. The comments on the copy and on `applyStateFile` speak of every value being moved, so they have to describe the exception too.

A test should use a small plug-in that accepts only `version="1"` and keeps one parameter. Unreadable bytes must give an error, and the plug-in's own current state must be accepted, as must a state with another gain. A variant that takes any version should give the same three results through the first copy alone. A plug-in that refuses both copies should still have unreadable bytes accepted, which pins down that the check never refuses without evidence. It is also worth reading the state back after an accepted file, to confirm that the plug-in holds the document's gain and not 1.0.

@@ -14,12 +14,28 @@
         return "the plug-in does not take the state file: " + shown (file);
     }
 
-    // A copy of a state with every value it keeps as a number from 0 to 1 moved to the far end
+    // The values a copy of a state has moved: every one, or all but those that tell its layout.
+    enum class Moved { everyValue, allButLayout };
+
+    // Whether an attribute tells the layout of the document and not a parameter: a plug-in may
+    // drop a whole state whose version it does not know. The word is the whole name or the last
+    // word of it: "version", "stateVersion" and "STATE_VERSION", but not "inversion".
+    bool namesLayout (const juce::String& name)
+    {
+        for (const auto* word : { "Version", "Format", "Schema", "Revision" })
+            if (name.equalsIgnoreCase (word) || name.endsWith (word)
+                || name.endsWithIgnoreCase (juce::String ("_") + word))
+                return true;
+        return false;
+    }
+
+    // A copy of a state with the values it keeps as numbers from 0 to 1 moved to the far end
     // (below one half to 1, else to 0). JUCE plug-ins such as Kelvor3 keep their state as an XML
     // document in JUCE's binary form, a parameter as an attribute holding its normalised value;
     // attributes whose names hold a colon (Kelvor3's paths, text slots and editor size) are left
-    // as they are. Empty when the state is no such document or holds no such value.
-    juce::MemoryBlock withEveryValueMoved (const juce::MemoryBlock& state)
+    // as they are, and with Moved::allButLayout so are those that tell the document's layout.
+    // Empty when the state is no such document or holds no value to move.
+    juce::MemoryBlock withValuesMoved (const juce::MemoryBlock& state, Moved which)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         if (xml == nullptr)
@@ -42,6 +58,8 @@
                 const double value = std::strtod (text.c_str(), &end);
                 if (name.containsChar (':') || text.empty() || end != text.c_str() + text.size() || ! (value >= 0.0 && value <= 1.0))
                     continue;
+                if (which == Moved::allButLayout && namesLayout (name))
+                    continue;
                 element->setAttribute (name, value < 0.5 ? 1.0 : 0.0);
                 ++moved;
             }
@@ -51,6 +69,17 @@
         if (moved > 0)
             juce::AudioProcessor::copyXmlToBinary (*xml, result);
         return result;
+    }
+
+    // Loads a state into the plug-in and reads what the plug-in holds after it. Returns an error
+    // message, or empty.
+    juce::String loadAndRead (PluginHost& host, const juce::MemoryBlock& state, juce::MemoryBlock& held)
+    {
+        held.reset();
+        auto error = host.applyState (state);
+        if (error.isEmpty())
+            error = host.readState (held);
+        return error;
     }
 }
 
@@ -72,35 +101,38 @@
 //
 // Taken means that loading the document changed what the plug-in holds, from at least one of
 // two starts that differ in every parameter: the plug-in as it was loaded, and the same with
-// every value moved. A document the plug-in drops changes neither; one that sets any
+// every value moved. Where the plug-in drops that second start, the values that tell the
+// document's layout, such as its version, stay in place and only the others are moved.
+// A document the plug-in drops changes neither; one that sets any
 // parameter changes at least one of them, also when it is the very patch already there, in
 // whatever bytes it was written. The plug-in is left with the document loaded over the first
 // start. Where no second start can be made (a state of a form this tool does not know, or one
-// the plug-in will not take back), a document that changes nothing counts as taken: there is
+// the plug-in takes back in neither way), a document that changes nothing counts as taken: there is
 // then no telling.
 juce::String applyStateFile (PluginHost& host, const juce::MemoryBlock& document, const std::filesystem::path& file)
 {
     juce::MemoryBlock start, loaded;
     auto error = host.readState (start);
     if (error.isEmpty())
-        error = host.applyState (document);
-    if (error.isEmpty())
-        error = host.readState (loaded);
+        error = loadAndRead (host, document, loaded);
     if (error.isNotEmpty() || loaded != start)
         return error;
 
-    const auto moved = withEveryValueMoved (start);
+    const auto moved = withValuesMoved (start, Moved::everyValue);
     if (moved.isEmpty())
         return {};
 
     juce::MemoryBlock otherStart, loadedOverOther;
-    error = host.applyState (moved);
+    error = loadAndRead (host, moved, otherStart);
+    if (error.isEmpty() && otherStart == start)
+    {
+        // Dropped, perhaps for a version the plug-in does not know: try again with the layout kept.
+        const auto layoutKept = withValuesMoved (start, Moved::allButLayout);
+        if (! layoutKept.isEmpty() && layoutKept != moved)
+            error = loadAndRead (host, layoutKept, otherStart);
+    }
     if (error.isEmpty())
-        error = host.readState (otherStart);
-    if (error.isEmpty())
-        error = host.applyState (document);
-    if (error.isEmpty())
-        error = host.readState (loadedOverOther);
+        error = loadAndRead (host, document, loadedOverOther);
     if (error.isEmpty())
         error = host.applyState (start);
     if (error.isEmpty())
